When memory runs out while create_multi_mode sizes the tick path's coefficients, the exception escapes and the half-built record leaks. That case should release the record and answer null like the neighbouring failures. The out-of-memory messages should also name the instance and distinguish record creation from mode storage.

create_multi_mode handles two memory failures today: a null record from record_type_make, and a false answer from modal_bank_build. Both leave the same text, "multi_mode: out of memory". The next allocation, mode_b_tick.assign, is unprotected. A std::vector reports exhaustion by throwing std::bad_alloc, so at that point the function neither returns null nor leaves a message. The record is held by a raw pointer, and unwinding does not call module_free_tree, so the record and the bank inside it are lost. The header promises null with the reason in the engine message only for an init line it cannot use, but the two neighbouring failures already treat exhausted memory the same way.

I want one cleanup path for the mode storage. The result of modal_bank_build goes into a local bool, the assign runs only if that is true, and a std::bad_alloc turns it false. The existing branch then frees the record and writes the message for either cause. Wrapping the whole constructor in a try block would need the record pointer outside it and would blur which step failed, so I keep the handler around the single assign. I include <new> directly because the code now names std::bad_alloc.

Take an init line with instance name bar1 and at most 40 modes. If the bank cannot be built, the present message is "multi_mode: out of memory"; the new one is "multi_mode: out of memory for the modes of "bar1" (at most 40)". If the bank succeeds but the assign fails, the caller presently gets an exception; it will get null and that same message. A failed record gives "multi_mode: out of memory creating "bar1"". The number is the requested limit from line.max_modes, not the count retained. Both values live in line, so they remain valid after module_free_tree.

On success, mode_b_tick still gets one zero per entry of mode_b. A test with a failing allocator should pin the null answer, the message and the absence of a leak when the assign fails. The texts keep their old opening words, but anything comparing the whole string would notice the change. Whether parameters_init, which follows, can also throw still has to be checked; this change does not cover it.

@@ -20,6 +20,7 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -320,19 +321,27 @@
         return nullptr;
     module_record* record = record_type_make<MultiModeState>(kMultiModeType, line.instance_name);
     if (!record) {
-        engine_message_format("multi_mode: out of memory");
+        engine_message_format("multi_mode: out of memory creating \"%s\"", line.instance_name);
         return nullptr;
     }
     MultiModeState& s = stateOf(record);
-    if (!modal_bank_build(s.bank, *set, line, false)) {
+    bool built = modal_bank_build(s.bank, *set, line, false);
+    if (built) {
+        // The tick path's input coefficients, one per bank mode, stay at 0 until the tick path's
+        // first update.
+        try {
+            s.mode_b_tick.assign(s.bank.mode_b.size(), 0.0f);
+        } catch (const std::bad_alloc&) {
+            built = false;
+        }
+    }
+    if (!built) {
         // Releases the record made above before the failure is reported.
         module_free_tree(record);
-        engine_message_format("multi_mode: out of memory");
+        engine_message_format("multi_mode: out of memory for the modes of \"%s\" (at most %d)",
+                              line.instance_name, line.max_modes);
         return nullptr;
     }
-    // The tick path's input coefficients, one per bank mode, stay at 0 until the tick path's first
-    // update.
-    s.mode_b_tick.assign(s.bank.mode_b.size(), 0.0f);
 
     parameters_init({{s.amp_highpass, kAmpHighpassId, 0.0f, 4.0f, 0.0f, "amp_highpass", 0}});
     // Every ramp glides over 30 samples and starts at 0. a0 then starts at 0.1 so the first
